The tests of the regression refit in the precipitation correction cannot tell where the catch factor is sampled. With a factor that is the same everywhere, a zone line is scaled identically over any elevation range, so a refit over the wrong range would still pass. The tests should pin the elevations sampled when one zone line is refitted, including none for a range without a positive, finite length, and the ranges sampled for the zones of a regression set. They should also show that temperature and wind come from the grid's centre rather than its lower-left corner.

The kernel tests of the refit compare coefficients only. In the loop that calls RefitZone, the returned line is checked for a and b and nothing else, and the loop over the regression sets passes the result of CorrectRegressionSet straight to ExpectCoefficients. The factor in that second loop is the lambda named constant, and the comment above the test says that it is 1.5 everywhere.

A constant factor is convenient because the expected numbers follow by hand, but it hides the range. A least-squares fit to samples that lie exactly on 1.5 (a + b z) returns 1.5 a and 1.5 b, whatever elevations were chosen. The comment above the test names ranges such as 0..100, yet the check itself would accept any other range of positive length.

Take a set with h1 = 100, h2 = 200, zone 1 as 2 + 0.5 z, zone 3 as 40 + 0.25 z and a maximum elevation of 1200. Suppose zone 3 were sampled from 0 instead of from h2. With the factor 1.5, its line would still come out as 60 + 0.375 z, and zone 2 would still join the same two lines. A comparison of coefficients passes although the range is wrong, and in a real run, where wind and temperature change with elevation, the correction would be wrong too.

What has to be observed is therefore the argument of the factor. Both kernels take it as a std::function of the elevation, so a test can pass a lambda that stores every z before it returns a value. For the set above, the stored list has to be 0, 10, ..., 100 followed by 200, 300, ..., 1200. A zone 3 sampled from 0 would give 0, 120, ..., 1200 as its second part, and the comparison would fail.

I considered giving the regression-set cases a factor that varies with elevation instead. That would also react to a wrong range, but every expected coefficient would then need a least-squares sum worked out by hand, and a failure would show a slightly different slope without saying why. A list of elevations is easy to derive, and when it differs it names the fault directly. The existing coefficient checks stay as they are, because they cover the arithmetic that the elevations do not.

The declaration of RefitZone promises samples at z0, z0 + dz and so on up to zmax, with dz a tenth of the range and z summed in double precision. A small helper, SampledElevations, writes out those eleven values. Summing dz repeatedly can round differently from multiplying it by an index, so the ranges have to be chosen with care. For the regression sets I use ranges of 100 and 1000 m, where dz is 10 or 100 and both ways give exactly the same doubles, so a plain EXPECT_EQ on the vectors is safe.

In the RefitZone loop I wrap the case's own factorAt, so the line that comes back is computed from the same values as before. The expected list is the eleven elevations when zmax is above z0 and finite, and an empty list otherwise. The empty list matters because the unchanged line alone does not prove that the factor was left alone. The same declaration says that such a range leaves the line as it is since its step would not advance, so asking for no sample at all is the natural reading of that promise.

For the regression sets I add a separate test, ElevationsSampledInTheZones, instead of a further member in each case of the existing one. The existing cases are about coefficients and joins, and a second expectation in each of them would make them harder to read. Each new case gives the bottom and top of the ranges in the order in which they are sampled: zone 1 or zone 2 first, then zone 3. The comment on the older test now says that its constant factor does not show the ranges and names the test that does.

The cases cover the choices that decide a range. With h1 above 0, zone 1 runs from 0 to h1; with h1 at 0, zone 2 runs from 0 to h2. With both limits at 0, only zone 3 is sampled, from 0 to 1000. With h2 = 50 below h1 = 100, the two ranges overlap, so 50 and the following elevations must still start a list of their own. A maximum elevation equal to h2 leaves zone 3 without a length, and b3 = 0 leaves it out, so in both cases only 0..100 of zone 2 remains.

The horizontal position has the same weakness at the level of the interpolators. A temperature and a wind speed that do not vary across the grid cannot show at which point they are read. The correction class is documented as sampling at the centre of the precipitation interpolator's grid, so a test needs values that differ between the stations.

I use the two stations with the nearest-station method that AddStations takes by default. Station A stands at the lower-left corner with 0 degrees and 8 m/s, and station B lies nearest to the centre (150, 50) with 10 degrees and 0.5 m/s. At the centre it is rain with the factor 0.5 * 0.5 + 1.25 = 1.5, so zone 2 becomes 3 + 0.75 z, zone 3 becomes 60 + 0.375 z, and h2 moves to 152. At the corner it would be snow with 0.25 * 8 + 1.5 = 3.5, which turns zone 2 into 7 + 1.75 z. Reading only one of the two variables at the corner gives 1.625 or 5.25, so each mix-up is caught as well.

This test separates the centre from the corner, not from every other point nearer to B, and I think that is enough for the mistake most likely to happen. The pairs of bottom and top need the utility header, and std::isfinite comes from the standard math header, which the file probably includes already. No production code has to change, since the expectations follow the documented behaviour.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meteo/meteointerpol.h"
@@ -127,6 +128,13 @@
   precicorr::Coefficients c;
   m.GetRegressionParameters(set, c.h1, c.h2, c.a.data(), c.b.data());
   return c;
+}
+
+// The eleven elevations z0, z0 + dz, ..., zmax of a refit, dz = (zmax - z0) / 10.
+std::vector<double> SampledElevations(double z0, double zmax) {
+  std::vector<double> elevations;
+  for (int i = 0; i <= 10; ++i) elevations.push_back(z0 + i * (zmax - z0) / 10);
+  return elevations;
 }
 
 void ExpectCoefficients(const precicorr::Coefficients& got, const precicorr::Coefficients& expected, float tolerance,
@@ -199,13 +207,21 @@
        0},
   };
   for (const Case& c : cases) {
-    const precicorr::Line got = precicorr::RefitZone(c.line, c.z0, c.zmax, c.factorAt);
+    std::vector<double> asked;  // the elevations at which the factor is asked for
+    const precicorr::Line got = precicorr::RefitZone(c.line, c.z0, c.zmax, [&](double z) {
+      asked.push_back(z);
+      return c.factorAt(z);
+    });
+    const bool sampled = c.zmax > c.z0 && std::isfinite(c.zmax);
+    EXPECT_EQ(asked, sampled ? SampledElevations(c.z0, c.zmax) : std::vector<double>{}) << c.what;
     EXPECT_NEAR(got.a, c.expected.a, c.tolerance) << c.what;
     EXPECT_NEAR(got.b, c.expected.b, c.tolerance) << c.what;
   }
 }
 
-// The factor is 1.5 everywhere. Zone lines of the cases: zone 1 a = 2, b = 0.5 over
+// The factor is 1.5 everywhere, which scales a line alike over any range: the ranges
+// are pinned by ElevationsSampledInTheZones.
+// Zone lines of the cases: zone 1 a = 2, b = 0.5 over
 // 0..100 becomes 3 + 0.75 z, zone 2 a = 2, b = 0.5 over 0..100 the same, zone 3
 // a = 40, b = 0.25 becomes 60 + 0.375 z over any range (see RefitOfOneZone).
 TEST(PrecipitationCorrectionKernel, ZonesOfARegressionSet) {
@@ -278,6 +294,47 @@
   };
   for (const Case& c : cases)
     ExpectCoefficients(precicorr::CorrectRegressionSet(c.c, c.maxElevation, constant), c.expected, c.tolerance, c.what);
+}
+
+// The elevations at which the factor is asked for: those of zone 1 or zone 2 first,
+// then those of zone 3.
+TEST(PrecipitationCorrectionKernel, ElevationsSampledInTheZones) {
+  struct Case {
+    std::string what;
+    precicorr::Coefficients c;
+    float maxElevation;
+    std::vector<std::pair<double, double>> ranges;  // bottom and top
+  };
+  const std::vector<Case> cases = {
+      {"zone 1 up to h1, zone 3 from h2",
+       {100, 200, {0, 2, 1, 40}, {0, 0.5f, 1, 0.25f}},
+       1200,
+       {{0, 100}, {200, 1200}}},
+      {"h1 at 0: zone 2 up to h2, zone 3 from h2",
+       {0, 100, {0, 1, 2, 40}, {0, 0.01f, 0.5f, 0.25f}},
+       1100,
+       {{0, 100}, {100, 1100}}},
+      {"h1 and h2 at 0: zone 3 alone", {0, 0, {0, 1, 2, 40}, {0, 0.01f, 0.5f, 0.25f}}, 1000, {{0, 1000}}},
+      {"h2 below h1: the ranges overlap",
+       {100, 50, {0, 2, 1, 40}, {0, 0.5f, 1, 0.25f}},
+       1050,
+       {{0, 100}, {50, 1050}}},
+      {"maximum elevation at h2: zone 2 alone", {0, 100, {0, 1, 2, 40}, {0, 0.01f, 0.5f, 0.25f}}, 100, {{0, 100}}},
+      {"b3 at 0: zone 2 alone", {0, 100, {0, 1, 2, 40}, {0, 0.01f, 0.5f, 0}}, 1100, {{0, 100}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> expected;
+    for (const auto& [bottom, top] : c.ranges) {
+      const std::vector<double> zone = SampledElevations(bottom, top);
+      expected.insert(expected.end(), zone.begin(), zone.end());
+    }
+    std::vector<double> asked;
+    precicorr::CorrectRegressionSet(c.c, c.maxElevation, [&asked](double z) {
+      asked.push_back(z);
+      return 1.5;
+    });
+    EXPECT_EQ(asked, expected) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +520,21 @@
     bench.correction->CorrectPrecipitation();
     ExpectCoefficients(CoefficientsOf(p, 1), c.expected, c.tolerance, c.what);
   }
+}
+
+// Temperature and wind speed differ between the stations: the centre (150, 50) is
+// nearest to B, rain 0.5 * 0.5 + 1.25 = 1.5; the lower-left corner is A's, snow
+// 0.25 * 8 + 1.5 = 3.5.
+TEST(PrecipitationCorrectionRegression, SampledAtTheCentreOfTheGrid) {
+  Bench bench;
+  meteointerpol& p = bench.AddRegression("precipitation", "2000 1 1 0 1 0.01 0 2 0.5 100 40 0.25 -99999 0 0");
+  bench.AddStations("temperature", "0 10");
+  bench.AddStations("wind_speed", "8 0.5");
+  ASSERT_EQ(bench.Build(), 0);
+  bench.correction->SetMaxElevation(1100);
+  bench.correction->CorrectPrecipitation();
+  // Zone 2 3 + 0.75 z, zone 3 60 + 0.375 z; h2 := (3 - 60) / (0.375 - 0.75) = 152.
+  ExpectCoefficients(CoefficientsOf(p, 1), {0, 152, {0, 1, 3, 60}, {0, 0.01f, 0.75f, 0.375f}}, 0, "centre");
 }
 
 // Two regression regions: each set is corrected from its own lines.
